The device list tests leave gaps in how rows are ordered. Sorting by place, by G or by V− is never exercised, although the header offers those columns, and neither is a sort set through `setSort`. A click on another column is checked for the column it picks, but not for starting ascending. Nothing tests a sort together with the filter, or a row taking a new position when its status changes under an active sort. Please cover these cases, including a full refresh with both sort and filter on, so that a regression an operator would notice fails a test.

The device list can be reordered by header clicks and narrowed by the filter field, and an operator uses both at once on a long list. The present tests treat the two mostly as separate subjects. What I want is coverage of the row order itself: the columns that are not sorted on yet, the two mechanisms together, and what refreshes do to the order.

The smallest gap is in the test of `DeviceSort`. At that point `sort` is descending on `ColStatus`, and the line about another column checks only `sort.next(ColG).column`. Suppose `next` kept the old direction when the column changes. It would then return `ColG` with `Qt::DescendingOrder`, and the present check would still pass. Comparing `order` with `Qt::AscendingOrder` as well makes that mistake fail.

The same place stops at the third click, which ends the sort. I also want the click after it, because an ended sort could still remember that it was descending. Keeping the result of the third click in a variable lets me ask it for the next step, which has to be `ColStatus` ascending. `DeviceSort` documents a first click as ascending, so this follows from its contract.

The header click test fills its meters with the places "b", "a", "c" and "d", which are deliberately out of order, yet the lines where I add the new checks go from the number column straight to statuses. Sorting on `ColInfo` has a clear answer there. Ascending gives 10, 9, 2, A1, descending gives the reverse, and the third click restores slot order. I put this before the statuses change and end with the sort off, so the checks that follow start from the same state as today.

For G and V− the obstacle is the fixture. `setStatus` writes only `Status` and `Vplus`, so a test that goes through it cannot give rows different values in the other two columns. I extend it with two more optional parameters that default to zero. Existing calls compile unchanged, and since a fresh `TDevItem` holds zero in `Vminus` and `Gplus`, they leave the same values in the slot as before. Writing the fields in the test body would also work, but it would repeat what the helper exists for.

The values have to tell numeric order from text order. For V− I use 9.5, 110 and 20.5 for meters 1, 2 and 3, and meter 4 never gets a value. Compared as text, 110 comes before 20.5 and 20.5 before 9.5, so meter 2 would precede meters 3 and 1. Compared as numbers the order is 4, 1, 3, 2, because `DeviceRow` documents "???" as lying below every value. G gets 300, 20.5 and 4, which gives 4, 3, 2, 1, so a column that reads its neighbour's value is caught too.

Next comes the sort and the filter together. With the numbers 20, 7, 3 and 100 and the filter "котел", only 7 is hidden. An ascending number sort must show 3, 20, 100 and a descending one 100, 20, 3. Over all rows the descending order is 100, 20, 7, 3, so the hidden row is sorted along with the others and is already in place when the filter is cleared. If sorting rebuilt the rows and forgot which were hidden, meter 7 would reappear, and the check on the rows on show would fail.

Selection belongs in that test as well. Meter 20 is selected and matches the filter, so it must remain the selected meter through the filtering and both clicks. When the filter then changes to "насос", meter 20 is hidden and the selection has to be empty, because commands act on the selected meter and should not reach a row that is out of sight.

A status change under an active sort needs more care with timing. `TKovixFrm` has a `m_resort` timer, so the move is probably deferred rather than done inside `RefreshRow`. A comparison straight after the refresh could come too early, and a single `processEvents` would suffice only if the delay is zero. I therefore add a small helper that waits with `QTest::qWaitFor` for the expected numbers and then returns the order it finds. Returning the order instead of a bool means a failing `EXPECT_EQ` prints what the list really held.

In that test I avoid rows of equal rank. Meters 1, 2 and 3 start as link error, stopped and waiting, which is also their sorted order. When meter 1 turns normal the order must become 2, 3, 1, and when meter 3 then fails it must become 3, 2, 1. Each step has exactly one correct answer under the documented severities, so the test does not fix how ties are broken, which nobody has promised.

Once rows have moved, position and slot no longer agree, and this is where a wrong meter could be edited or deleted. So the same test checks that `slotOfRow` undoes `rowOfSlot` for all three slots, and that each row still carries its own row number and device number. Meter 1 was selected before the first move and must still be the only selected one at the end.

`setSort` deserves a short test because it is public and must share its state with the header. Setting `ColNumber` descending on 9, 10, 2 has to show 10, 9, 2. One click on the same header must then end the sort and give 9, 10, 2 back. If the click handler kept a state of its own, that click would sort ascending and show 2, 9, 10.

The last case is `RefreshAllRows`, which promises to keep rows, values and selection. With the filter "ввод" and a sort by place, meter 3 at "ввод 1" stands above meter 1 at "ввод 2", while meter 2 is hidden. Meter 2 then gets a link error before the full refresh. It must stay hidden, the visible order must stay 3, 1, and the panels must read "Ошибка: 1" and "Всего: 3", because the counts describe the device table and not the rows on show.

I keep emitting `sectionClicked`, as the neighbouring checks do, instead of simulating mouse clicks. Real clicks would depend on column widths and on the header being scrolled into view, which is a different subject from the order of rows. I also leave out where a meter added under an active sort ends up, since I find no stated rule for it. The opening comment of the file lists what it checks, so it should mention the sort and the filter used together.

@@ -4,8 +4,8 @@
  * real AppCore started in a temporary program folder. The fixture fills device slots before the
  * window is made and swaps the window's question and error callbacks for recorders that answer No.
  * It drives the list through header clicks, filter text, keys and status changes, and checks row
- * order, selection across refreshes, status-bar counts, shortcuts, Esc in dialogs, tooltips, the
- * graphs window icon and saved placement.
+ * order, the sort and the filter used together, selection across refreshes, status-bar counts,
+ * shortcuts, Esc in dialogs, tooltips, the graphs window icon and saved placement.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,15 @@
     EXPECT_EQ(sort.order, Qt::AscendingOrder);
     sort = sort.next(ColStatus);
     EXPECT_EQ(sort.order, Qt::DescendingOrder);
-    EXPECT_FALSE(sort.next(ColStatus).active());
-    EXPECT_EQ(sort.next(ColG).column, ColG);  // another column starts again
+    const DeviceSort ended = sort.next(ColStatus);
+    EXPECT_FALSE(ended.active());
+    // The click after that starts over, with nothing left of the descending sort.
+    EXPECT_EQ(ended.next(ColStatus).column, ColStatus);
+    EXPECT_EQ(ended.next(ColStatus).order, Qt::AscendingOrder);
+    // Another column starts again, ascending although the sort so far is descending.
+    const DeviceSort other = sort.next(ColG);
+    EXPECT_EQ(other.column, ColG);
+    EXPECT_EQ(other.order, Qt::AscendingOrder);
 }
 
 TEST(DeviceRowsTest, filterLooksAtNumberTypeAndPlaceWithoutCase) {
@@ -133,10 +140,21 @@
     }
     // Changes the core's slot and then redraws only that row, the same way a poll result reaches
     // the list.
-    void setStatus(TKovixFrm& w, int slot, int status, float vplus = 0) {
-        m_core.devices()[slot].Status = status;
-        m_core.devices()[slot].Vplus = vplus;
+    void setStatus(TKovixFrm& w, int slot, int status, float vplus = 0, float vminus = 0,
+                   float g = 0) {
+        TDevItem& d = m_core.devices()[slot];
+        d.Status = status;
+        d.Vplus = vplus;
+        d.Vminus = vminus;
+        d.Gplus = g;
         w.RefreshRow(slot);
+    }
+    // Waits until the rows on show have the expected numbers from top to bottom, because a
+    // refreshed row may move a little later than the refresh. Returns the numbers found, so that a
+    // failed check prints them.
+    static QStringList settledNumbers(QTreeWidget* list, const QStringList& expected) {
+        (void)QTest::qWaitFor([&] { return column(list, ColNumber, true) == expected; });
+        return column(list, ColNumber, true);
     }
     // Members are constructed in declaration order and destroyed in reverse. The directory
     // therefore outlives the core that writes into it, and m_poll is built after the m_core it
@@ -180,6 +198,34 @@
     EXPECT_FALSE(w->isMinimized());
 }
 
+TEST_F(DeviceListTest, filteredRowsSortAndHiddenRowsStayHidden) {
+    fill({meter("20", QStringLiteral("Котельная")), meter("7", QStringLiteral("Насосная")),
+          meter("3", QStringLiteral("котельная, ввод 2")),
+          meter("100", QStringLiteral("Котельная №3"))});
+    auto w = makeWindow();
+    QTreeWidget* list = w->deviceList();
+    QHeaderView* header = list->header();
+    list->topLevelItem(0)->setSelected(true);
+
+    // Only meter 7 is hidden. The clicks order the rows on show and do not bring it back.
+    w->filterField()->setText(QStringLiteral("котел"));
+    emit header->sectionClicked(ColNumber);
+    EXPECT_EQ(column(list, ColNumber, true), QStringList({"3", "20", "100"}));
+    emit header->sectionClicked(ColNumber);
+    EXPECT_EQ(column(list, ColNumber, true), QStringList({"100", "20", "3"}));
+    EXPECT_TRUE(w->rowOfSlot(1)->isHidden());
+    // The selected meter matches the filter, so it stays selected all the way.
+    EXPECT_EQ(w->selectedDeviceNumber(), QStringLiteral("20"));
+
+    // Without the filter the hidden meter shows up at its sorted place.
+    w->filterField()->clear();
+    EXPECT_EQ(column(list, ColNumber, true), QStringList({"100", "20", "7", "3"}));
+    // A filter typed under an active sort hides the selected meter and drops its selection.
+    w->filterField()->setText(QStringLiteral("насос"));
+    EXPECT_EQ(column(list, ColNumber, true), QStringList{"7"});
+    EXPECT_TRUE(w->selectedDeviceNumber().isEmpty());
+}
+
 TEST_F(DeviceListTest, headerClicksSortAndTheSortSurvivesRefreshes) {
     fill({meter("9", "b"), meter("10", "a"), meter("2", "c"), meter("A1", "d")});
     auto w = makeWindow();
@@ -194,6 +240,14 @@
     emit header->sectionClicked(ColNumber);
     EXPECT_EQ(column(list, ColNumber), QStringList({"A1", "10", "9", "2"}));
     emit header->sectionClicked(ColNumber);
+    EXPECT_EQ(column(list, ColNumber), own);
+
+    // Places sort by their text: "a" belongs to 10, "b" to 9, "c" to 2 and "d" to A1.
+    emit header->sectionClicked(ColInfo);
+    EXPECT_EQ(column(list, ColNumber), QStringList({"10", "9", "2", "A1"}));
+    emit header->sectionClicked(ColInfo);
+    EXPECT_EQ(column(list, ColNumber), QStringList({"A1", "2", "9", "10"}));
+    emit header->sectionClicked(ColInfo);
     EXPECT_EQ(column(list, ColNumber), own);
 
     // Statuses by severity, and values as numbers with "???" below them.
@@ -224,6 +278,61 @@
     EXPECT_EQ(w->rowOfSlot(3)->text(ColRowNumber), QStringLiteral("4"));
 }
 
+TEST_F(DeviceListTest, gAndVminusSortAsNumbers) {
+    fill({meter("1", ""), meter("2", ""), meter("3", ""), meter("4", "")});
+    auto w = makeWindow();
+    QTreeWidget* list = w->deviceList();
+    // As text, 110 would come before 20.5 and 9.5. The two columns order the meters differently,
+    // and meter 4 has no values yet, so it lies below the others.
+    setStatus(*w, 0, StatusNormal, 0, 9.5, 300);
+    setStatus(*w, 1, StatusNormal, 0, 110, 20.5);
+    setStatus(*w, 2, StatusNormal, 0, 20.5, 4);
+    emit list->header()->sectionClicked(ColVminus);
+    EXPECT_EQ(column(list, ColNumber), QStringList({"4", "1", "3", "2"}));
+    emit list->header()->sectionClicked(ColG);
+    EXPECT_EQ(column(list, ColNumber), QStringList({"4", "3", "2", "1"}));
+}
+
+TEST_F(DeviceListTest, aRefreshedRowMovesToItsNewPlace) {
+    fill({meter("1", ""), meter("2", ""), meter("3", "")});
+    auto w = makeWindow();
+    QTreeWidget* list = w->deviceList();
+    // No two meters share a status, so each order below is the only right one.
+    setStatus(*w, 0, StatusLinkError);
+    setStatus(*w, 1, StatusStopped);
+    emit list->header()->sectionClicked(ColStatus);
+    EXPECT_EQ(column(list, ColNumber), QStringList({"1", "2", "3"}));
+    w->rowOfSlot(0)->setSelected(true);
+
+    setStatus(*w, 0, StatusNormal);
+    const QStringList recovered = {"2", "3", "1"};
+    EXPECT_EQ(settledNumbers(list, recovered), recovered);
+    setStatus(*w, 2, StatusLinkError);
+    const QStringList failed = {"3", "2", "1"};
+    EXPECT_EQ(settledNumbers(list, failed), failed);
+
+    // Moved rows still stand for their own slots, and the selection went with its meter.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->slotOfRow(w->rowOfSlot(i)), i);
+        EXPECT_EQ(w->rowOfSlot(i)->text(ColRowNumber), QString::number(i + 1));
+        EXPECT_EQ(w->rowOfSlot(i)->text(ColNumber), m_core.devices()[i].DevNumber);
+    }
+    EXPECT_EQ(w->selectedDeviceNumber(), QStringLiteral("1"));
+    EXPECT_EQ(list->selectedItems().size(), 1);
+}
+
+TEST_F(DeviceListTest, aHeaderClickGoesOnFromASortSetByCode) {
+    fill({meter("9", ""), meter("10", ""), meter("2", "")});
+    auto w = makeWindow();
+    QTreeWidget* list = w->deviceList();
+    w->setSort(DeviceSort{ColNumber, Qt::DescendingOrder});
+    EXPECT_EQ(column(list, ColNumber), QStringList({"10", "9", "2"}));
+    // After a descending sort, a click on the same column ends it.
+    emit list->header()->sectionClicked(ColNumber);
+    EXPECT_FALSE(w->sort().active());
+    EXPECT_EQ(column(list, ColNumber), QStringList({"9", "10", "2"}));
+}
+
 TEST_F(DeviceListTest, numberColumnsHoldFiveDigits) {
     fill({meter("1", "")});
     auto w = makeWindow();
@@ -332,6 +441,25 @@
     EXPECT_EQ(w->statusPanels()->panelText(3), QStringLiteral("Ошибка: 1"));
 }
 
+TEST_F(DeviceListTest, aFullRefreshKeepsTheSortAndTheFilter) {
+    fill({meter("1", QStringLiteral("ввод 2")), meter("2", QStringLiteral("Насосная")),
+          meter("3", QStringLiteral("ввод 1"))});
+    auto w = makeWindow();
+    QTreeWidget* list = w->deviceList();
+    w->filterField()->setText(QStringLiteral("ввод"));
+    emit list->header()->sectionClicked(ColInfo);
+    EXPECT_EQ(column(list, ColNumber, true), QStringList({"3", "1"}));
+
+    // The hidden meter fails. It stays hidden, and the panels count it all the same.
+    setStatus(*w, 1, StatusLinkError);
+    w->RefreshAllRows();
+    EXPECT_EQ(w->statusPanels()->panelText(1), QStringLiteral("Всего: 3"));
+    EXPECT_EQ(w->statusPanels()->panelText(3), QStringLiteral("Ошибка: 1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(list, ColNumber, true), QStringList({"3", "1"}));
+    EXPECT_TRUE(w->rowOfSlot(1)->isHidden());
+}
+
 TEST_F(DeviceListTest, totalFollowsAnAddedMeter) {
     fill({meter("1", "")});
     auto w = makeWindow();
